A scale store group can be opened while the main connection already has a transaction open. If that inner group is dropped without a commit, or its commit fails, the whole surrounding transaction is rolled back. Writes made before the group began are lost, although the group had nothing to do with them. An inner group should undo its own writes and leave the surrounding transaction open, with its earlier writes intact. Rolling back everything remains acceptable where the inner writes cannot be undone separately. A group that starts the transaction itself should behave as it does today.

A G0Group stands for a run of writes that belong together. Today group() calls begin() on the main connection and hands the connection to the group. The group then calls commit() on the connection, or rollback() when it is destroyed uncommitted. For a group that starts the transaction this is right, because the transaction and the group cover the same writes.

The trouble begins when the connection is already in a transaction. Connection counts nested begin() calls, and its outermost commit() is the one that writes. Its rollback() has no such nesting: it undoes the whole open transaction. The class comment says that a nested group is counted in the open transaction, which holds for committing. For undoing, the group reaches much further than its own writes.

Take an example with two writes. Some code begins a transaction and stores RL as 10, then a nested group stores MX as 2 and is dropped uncommitted. Under the present lines the destructor calls m_cnn->rollback(), so both RL and MX go back to their old values and the outer transaction is over. The outer code is told nothing, because the destructor works silently. With the change, MX goes back, RL is still 10 inside the open transaction, and the outer commit stores it.

The interface describes a group as the writes that belong together, and says that one never committed is undone without a word. Undoing somebody else's writes without a word is a different thing. The gateway's other writes on the main connection go into the same transaction, so the loss is not limited to scaling values. A figure that fails to draw should cost its own view writes and no more.

SQLite has the right tool for this, the savepoint. When the connection is already in a transaction, the group sets a savepoint before its first write. Undoing the group means rolling back to that savepoint, and committing it means releasing the savepoint. Connection offers execute() for statements that return no rows, so no new member is needed there. I expect execute() to pass these statements to SQLite like any other, and a test against a real database file should confirm that.

I considered refusing a nested group, since group() may return nullptr and the writes then go one by one. That would protect the outer transaction, but a dropped group would then undo nothing at all, and its writes would be stored with the outer commit. Making Connection::rollback() itself aware of nesting would change the meaning of a call that the rest of the program relies on. Keeping the savepoint inside G0Group limits the new behaviour to the place that needs it.

I keep the begin() call for nested groups as well, so that the connection's count stays as it is today. This matters if the outer owner commits before the inner group has ended: the count still holds the transaction open until the group finishes. It also means that undoing a nested group must give its count back. After the rollback to the savepoint and its release, undo() therefore calls m_cnn->commit(), which lowers the count and writes nothing while the outer transaction is still open.

The order of the steps at the start matters too. The savepoint is set before begin(), because a savepoint that fails then leaves no count to take back. Both steps move into the constructor, which also records whether the group is nested, and that question has to be asked before begin() raises the count. If the constructor throws, the destructor does not run, and group() turns the RuntimeError into nullptr, exactly as it already does for a failing begin().

There are cases where the savepoint is no longer there. If other code has rolled back the surrounding transaction, inTransaction() is false, and both paths then skip the savepoint statements and call the connection directly, as today. If rolling back to the savepoint fails for any other reason, undo() falls back to m_cnn->rollback(). That loses the outer writes, but it never leaves an undone group half stored, and it is no worse than what every nested group does now.

One savepoint name is enough for any depth. SQLite resolves a name to the most recent savepoint that carries it, and groups are held by unique_ptr, so they normally end in the reverse order of their beginning. A fixed name also keeps the statement texts constant, which suits a connection that keeps prepared statements for reuse. Two groups ended in the wrong order would address each other's savepoint. I accept that, because groups that overlap in this way have no clear meaning to begin with.

The failure path of commit() follows the same rule. m_open is still cleared first, so the destructor does not undo a second time. A failure then goes through undo() and is thrown on to the caller. For a group that started the transaction, undo() is just m_cnn->rollback(), so its sequence of calls does not change. For a nested group, a failed release leads to undoing that group, with the full rollback as the last resort.

A test should open a transaction on the main connection, store one value, open a group, store a second value and drop the group. It should then check that inTransaction() is still true, commit, and find the first value new and the second unchanged. A second case should commit the nested group and roll back the outer transaction, which must undo both values. A third should nest two groups and drop only the inner one, to pin down the shared name. Finally, a single group dropped outside any transaction should still leave inTransaction() false and its value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Backs the diagrams' ScaleStore with the view table G0. open gives a G0Figure, a clsDATEN bound
- * to G0 and the data set that reads and writes one row keyed by IDOBJEKT. group begins a
- * transaction on the main connection and hands it to a G0Group, which commits it or, when dropped
- * uncommitted, rolls it back. currentDataSet reads E1's current row, and instance is one static
- * store.
+ * to G0 and the data set that reads and writes one row keyed by IDOBJEKT. group opens a G0Group,
+ * a transaction on the main connection or, inside one that is open already, a savepoint in it. The
+ * group commits its writes or, when dropped uncommitted, undoes them; the writes that a
+ * surrounding transaction held before stay. currentDataSet reads E1's current row, and instance is
+ * one static store.
  */
 #include "G0ScaleStore.h"
 
@@ -45,38 +46,81 @@
     const Variant m_key;
 };
 
-// A transaction on the connection it was opened on; nested in one the
-// connection has open already, it is counted there.
+// A transaction on the connection it was opened on. Nested in one the
+// connection has open already, it is counted there, and a savepoint marks
+// where it began: undoing it leaves the earlier writes of the surrounding
+// transaction as they are, and that transaction open.
 class G0Group : public ScaleStore::Group {
 public:
-    explicit G0Group(ConnectionPtr cnn) : m_cnn(std::move(cnn)) {}
+    // Begins the group. A failure is thrown (RuntimeError) and leaves the
+    // connection's count of transactions as it was.
+    explicit G0Group(ConnectionPtr cnn)
+        : m_cnn(std::move(cnn)), m_nested(m_cnn->inTransaction())
+    {
+        // The savepoint comes first, so that there is no count to take back when it fails.
+        if (m_nested)
+            m_cnn->execute(setSavepoint());
+        m_cnn->begin();
+    }
     ~G0Group() override
     {
-        // A group that was never committed rolls back here; errors are swallowed so that the
+        // A group that was never committed is undone here; errors are swallowed so that the
         // destructor never throws.
         if (!m_open)
             return;
         try {
-            m_cnn->rollback();
+            undo();
         } catch (const RuntimeError&) {
         }
     }
 
     void commit() override
     {
-        // Cleared before the commit, so that a failed commit, rolled back below, is not rolled
-        // back again by the destructor.
+        // Cleared before the commit, so that a failed commit, undone below, is not undone again
+        // by the destructor.
         m_open = false;
         try {
+            // Released, the writes of a nested group belong to the surrounding transaction.
+            if (hasSavepoint())
+                m_cnn->execute(releaseSavepoint());
             m_cnn->commit();
         } catch (const RuntimeError&) {
-            m_cnn->rollback();
+            undo();
             throw;
         }
     }
 
 private:
+    // One name serves every depth: SQLite takes the innermost savepoint of
+    // the name, and groups end in the reverse order of their beginning.
+    static QString setSavepoint() { return QStringLiteral("SAVEPOINT G0GROUP"); }
+    static QString undoToSavepoint() { return QStringLiteral("ROLLBACK TO SAVEPOINT G0GROUP"); }
+    static QString releaseSavepoint() { return QStringLiteral("RELEASE SAVEPOINT G0GROUP"); }
+
+    // The savepoint goes with the surrounding transaction when that is
+    // rolled back before the group ends.
+    bool hasSavepoint() const { return m_nested && m_cnn->inTransaction(); }
+
+    // Undoes the writes of the group: back to its savepoint when it is
+    // nested, else the transaction.
+    void undo()
+    {
+        if (hasSavepoint()) {
+            try {
+                m_cnn->execute(undoToSavepoint());
+                m_cnn->execute(releaseSavepoint());
+                // Gives back the group's count; the surrounding transaction stays open.
+                m_cnn->commit();
+                return;
+            } catch (const RuntimeError&) {
+                // The group cannot be undone by itself: the whole transaction goes.
+            }
+        }
+        m_cnn->rollback();
+    }
+
     ConnectionPtr m_cnn;
+    const bool m_nested;
     bool m_open = true;
 };
 
@@ -85,15 +129,14 @@
 std::unique_ptr<ScaleStore::Group> G0ScaleStore::group()
 {
     const ConnectionPtr cnn = OpenConnections::current().cnnX;
-    // No group is made without an open connection or when begin fails.
+    // No group is made without an open connection or when it cannot begin.
     if (!cnn || !cnn->isOpen())
         return nullptr;
     try {
-        cnn->begin();
+        return std::make_unique<G0Group>(cnn);
     } catch (const RuntimeError&) {
         return nullptr;
     }
-    return std::make_unique<G0Group>(cnn);
 }
 
 int32_t G0ScaleStore::currentDataSet()
